The text layer tests repeat the same groundwork in several places. The picture width is declared as a constant, yet the pixel loops write 90 by hand, so changing the size would make them read the wrong pixels. The test for a rectangle's bounds, the joining of one moved picture and the glow and shadow settings are each spelled out more than once, and the copies can drift apart. Please state each of these once and make the pixel loops follow the declared sizes. Every check must keep its present strictness and its expected values.

The tests compare pictures of a fixed size, and `kLayeredWidth` and `kLayeredHeight` name that size. The comment above them admits that the loops write 90 for the width instead of using the constant. The loop bounds do use `kLayeredWidth * kLayeredHeight`, but the column and row come from `i % 90` and `i / 90`. So the size has two sources, and only the comment connects them.

The consequence is easy to work out. If someone set `kLayeredWidth` to 100, pixel 95 would be column 95 of row 0, but `i % 90` and `i / 90` would give column 5 of row 1. The coverage lookup and the clip test would then refer to a different pixel from the one whose bytes are read at `i * 4`. With the constant in the divisions, the position follows the size, and the remark in the comment has no reason to exist.

The second repetition is the bounds test. `LayeredText::at` compares a point with the four edges of the coverage box, the clip test does the same with the clip rectangle, and the colour glyph test does it with the bare numbers 0, 70, 0 and 15. All three use an inclusive left and top and an exclusive right and bottom, which is also how `ZvRect` defines its edges. One small function, `contains`, can state that rule for all of them.

The third is the join of a single picture at an offset. The first test builds an empty picture, fills a `JoinedLayer` with a pointer and two coordinates, and calls `joinLayers` with a count of 1. The colour glyph test does the same to check that moving a layer equals moving its finished picture. Only the source picture and the offset differ, so they become the parameters of `joinedAt`, which returns the joined picture.

The fourth is the pair of effects. `addGlowAndShadow` adds a glow of size 6, a shadow at 135 degrees and then the fill. The colour glyph test needs the same glow and shadow without the fill, and it repeats both calls with all their arguments. That equality matters: the stack called `around` stands for what remains of the full stack when the fill is missing. If one copy of the glow were changed alone, that relation would be lost without any sign in the code.

I put the two calls into `addEffectsAround` and let `addGlowAndShadow` call it before it adds the text. The order of the adders stays glow, shadow, fill, so layers are created in the same order as today. I keep the name `addGlowAndShadow` although it also adds the fill. The comment above it already says so, and renaming it would touch callers that have nothing to do with the repetition.

For the pixel loops I consider a helper that takes a lambda and calls it for each pixel. It would hide the divisions completely, but it does not suit GoogleTest. The stroke and knockout loop uses `ASSERT_TRUE`, which leaves the current function on failure. Inside a lambda that would end only the one call, and the loop would go on and could report thousands of pixels. Keeping a plain `for` loop preserves the stop at the first bad pixel.

Nested loops over rows and columns would also work there, but the assertions print the index `i`, and the byte offsets are computed from it. I would have to rebuild `i` inside and indent long bodies further, for no gain in clarity. So the loops over the layered picture keep their single index, and the column and row are derived from `kLayeredWidth`. Where both are used more than once, or next to a clip test, they get names.

The loop that fills the colour glyph picture is different, because it does not need its index for a message. Today it visits all 70 * 15 entries, takes `i % 70` twice, and sets the alpha to 0 from column 25 on, which the next line then skips. Nested loops with `x` limited to 25 say directly that only the left part gets glyphs. The conditional that yields 0 disappears, and the check for a zero alpha remains for pixels without coverage.

As an example, take entry 75 of the glyph picture. At present `i % 70` is 5 and `i / 70` is 1, so the alpha is half the coverage because 5 is divisible by 5. With a coverage of 255 the alpha is 127 and the word is 0x7F3060C0. In the nested loops the same entry is `x` 5 and `y` 1, its index is 1 * 70 + 5, and the word is again 0x7F3060C0. Entry 95 is column 25 of row 1: now it gets alpha 0 and is not written, and afterwards it is not visited. It stays 0 either way, as `ZvBitmap` zero-fills.

The clip test deserves the same care at its edges, since the clip is (1, 5, 85, 52). Pixel 450 is column 0 of row 5 and is cleared, pixel 451 is column 1 and is kept, and pixel 535 is column 85 and is cleared again. `contains` gives false, true and false for these three, exactly as the written-out comparisons do. An error of one at an edge would show in the comparison of the pictures, so that test also guards the helper.

The offsets of the join need a check too. For the move of -9 the layer has `x` -9 and `y` -4, because integer division drops the fraction. The stack is drawn with 60 extra pixels on each side, so it is joined at -69 and -64. `joinedAt` receives `layer.x - 60` and `layer.y - 60` and passes them on unchanged. In the colour glyph test it receives 20 and -2. The blend and the opacity keep the defaults of `JoinedLayer` in both cases, as now.

The size of the colour glyph picture also gets names, local to its test, because 70 is used for the bitmap, for the row stride and for the bounds. I do not move these to the top, since they describe one picture in one test. In `LayeredText::at` the early return for a point outside the box makes the index calculation easier to read, and it still never reads the mask for such a point.

No new test case is needed, because the helpers are run by the comparisons that exist. What must hold is that every tolerance, count and comparison keeps its value and that failure messages still print the same index or move. Both helpers that build something live in the unnamed namespace, so nothing outside this test can depend on them. `joinedAt` returns a `ZvBitmap` by value, which is safe because copying a bitmap copies its pixels, and `drawnText` already returns one the same way.

@@ -14,13 +14,34 @@
 namespace Zvex {
 namespace {
 
-// Every layered picture is 90 by 60; the loops below write 90 for the width.
+// Every layered picture is 90 by 60.
 constexpr int kLayeredWidth = 90, kLayeredHeight = 60;
+
+// Whether the pixel lies within the rectangle, whose right and bottom are exclusive.
+bool contains(const ZvRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A transparent layered picture onto which only `picture` is joined, its top-left at (x, y).
+ZvBitmap joinedAt(const ZvBitmap& picture, int x, int y) {
+    ZvBitmap result(kLayeredWidth, kLayeredHeight, 4);
+    JoinedLayer joined;
+    joined.picture = &picture;
+    joined.x = x;
+    joined.y = y;
+    joinLayers(&result, &joined, 1);
+    return result;
+}
+
+// What shows around the fill: glow, then shadow.
+void addEffectsAround(ZvEffect& effect) {
+    effect.addOuterGlowText(6, 0xFF00FF00, 0.7f, 0, nullptr);
+    effect.addOuterShadowText(135, 5, 4, 0xFF203040, 0.6f);
+}
 
 // Glow, then shadow, then the fill, in this order in each stack the tests compare.
 void addGlowAndShadow(ZvEffect& effect) {
-    effect.addOuterGlowText(6, 0xFF00FF00, 0.7f, 0, nullptr);
-    effect.addOuterShadowText(135, 5, 4, 0xFF203040, 0.6f);
+    addEffectsAround(effect);
     effect.addText(0xFFFF8040);
 }
 
@@ -62,8 +83,8 @@
     // the box.
     uint32_t at(int x, int y) const {
         const ZvRect& box = coverage->box;
-        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        return inBox ? coverage->mask.pixels[(y - box.top) * (box.right - box.left) + x - box.left] : 0;
+        if (!contains(box, x, y)) return 0;
+        return coverage->mask.pixels[(y - box.top) * (box.right - box.left) + x - box.left];
     }
 };
 
@@ -85,18 +106,11 @@
         // brings in is present. Joining it at the move minus 60 lays it where the moved layer
         // should be.
         const ZvBitmap stack = drawnText(effect, 60);
-        ZvBitmap expected(kLayeredWidth, kLayeredHeight, 4);
-        JoinedLayer joined;
-        joined.picture = &stack;
-        joined.x = layer.x - 60;
-        joined.y = layer.y - 60;
-        joinLayers(&expected, &joined, 1);
+        ZvBitmap expected = joinedAt(stack, layer.x - 60, layer.y - 60);
         // Pixels outside the clip are expected to stay empty.
         for (int i = 0; i < kLayeredWidth * kLayeredHeight; ++i) {
-            const int column = i % 90, row = i / 90;
-            const bool shows =
-                column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
-            if (!shows) std::memset(expected.pixels + i * 4, 0, 4);
+            const int column = i % kLayeredWidth, row = i / kLayeredWidth;
+            if (!contains(clip, column, row)) std::memset(expected.pixels + i * 4, 0, 4);
         }
         EXPECT_TRUE(samePixels(expected, text.draw(&layer, 1, clip))) << "moved by " << x;
     }
@@ -122,7 +136,7 @@
     const ZvBitmap ring = text.draw(&layer);
     int seen = 0;
     for (int i = 0; i < kLayeredWidth * kLayeredHeight; ++i) {
-        const uint32_t glyphs = text.at(i % 90, i / 90);
+        const uint32_t glyphs = text.at(i % kLayeredWidth, i / kLayeredWidth);
         const int at = i * 4 + 3;
         // Alphas must match except where the glyph coverage is partial, between 0 and 255.
         ASSERT_TRUE(widened.pixels[at] == outlined.pixels[at] || (glyphs > 0 && glyphs < 255)) << i;
@@ -137,23 +151,26 @@
 TEST(TextLayers, ColorGlyphsTakeThePlaceOfTheFill) {
     LayeredText text;
     ZvEffect around;
-    around.addOuterGlowText(6, 0xFF00FF00, 0.7f, 0, nullptr);
-    around.addOuterShadowText(135, 5, 4, 0xFF203040, 0.6f);
+    addEffectsAround(around);
+    constexpr int kGlyphsWidth = 70, kGlyphsHeight = 15;
+    const ZvRect glyphsBox(0, 0, kGlyphsWidth, kGlyphsHeight);
     ColorGlyphLayer glyphs;
-    // The colour glyph picture is 70 by 15, placed 3 left of and 2 below the top-left corner of
-    // the coverage box.
+    // The colour glyph picture is placed 3 left of and 2 below the top-left corner of the coverage
+    // box.
     glyphs.x = text.coverage->box.left - 3;
     glyphs.y = text.coverage->box.top + 2;
-    glyphs.picture = ZvBitmap(70, 15, 4);
+    glyphs.picture = ZvBitmap(kGlyphsWidth, kGlyphsHeight, 4);
     glyphs.around = &around;
     auto* words = reinterpret_cast<uint32_t*>(glyphs.picture.pixels);
     // On the left half of the first line, and with less than the coverage in every fifth column.
-    for (int i = 0; i < 70 * 15; ++i) {
-        const uint32_t coverage = text.at(i % 70 + glyphs.x, i / 70 + glyphs.y);
-        // In columns 0, 5, 10 and so on the alpha is halved, so a coverage of 255 there gives 127.
-        // The colour bits are the same for every glyph pixel.
-        const uint32_t alpha = i % 70 < 25 ? coverage / (i % 5 == 0 ? 2 : 1) : 0;
-        if (alpha != 0) words[i] = alpha << 24 | 0x3060C0;
+    for (int y = 0; y < kGlyphsHeight; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const uint32_t coverage = text.at(x + glyphs.x, y + glyphs.y);
+            // In columns 0, 5, 10 and so on the alpha is halved, so a coverage of 255 there gives
+            // 127. The colour bits are the same for every glyph pixel.
+            const uint32_t alpha = coverage / (x % 5 == 0 ? 2 : 1);
+            if (alpha != 0) words[y * kGlyphsWidth + x] = alpha << 24 | 0x3060C0;
+        }
     }
     // Each pass runs at a full fill alpha and at a half one, and around takes the same text alpha.
     for (const uint32_t color : {0xFFFF8040u, 0x80FF8040u}) {
@@ -167,11 +184,12 @@
         const ZvBitmap actual = text.draw(&layer);
         int alone = 0, mixed = 0;
         for (int i = 0; i < kLayeredWidth * kLayeredHeight; ++i) {
-            const int x = i % 90 - glyphs.x, y = i / 90 - glyphs.y;
-            const uint32_t source = x >= 0 && x < 70 && y >= 0 && y < 15 ? words[y * 70 + x] : 0;
+            const int column = i % kLayeredWidth, row = i / kLayeredWidth;
+            const int x = column - glyphs.x, y = row - glyphs.y;
+            const uint32_t source = contains(glyphsBox, x, y) ? words[y * kGlyphsWidth + x] : 0;
             // A glyph is alone where the text coverage is no more than its alpha. There it lies
             // over the stack without fill; elsewhere it lies over the filled layer.
-            const bool isAlone = source != 0 && text.at(i % 90, i / 90) <= source >> 24;
+            const bool isAlone = source != 0 && text.at(column, row) <= source >> 24;
             const uint8_t* const below = (isAlone ? beneath : filled).pixels + i * 4;
             const uint8_t* const made = actual.pixels + i * 4;
             // Source-over with straight colour: s is the glyph alpha times the fill alpha, the
@@ -193,13 +211,7 @@
         // Moving the layer must equal moving the picture drawn at (0, 0).
         layer.x = 20;
         layer.y = -2;
-        ZvBitmap moved(kLayeredWidth, kLayeredHeight, 4);
-        JoinedLayer joined;
-        joined.picture = &actual;
-        joined.x = layer.x;
-        joined.y = layer.y;
-        joinLayers(&moved, &joined, 1);
-        EXPECT_TRUE(samePixels(moved, text.draw(&layer)));
+        EXPECT_TRUE(samePixels(joinedAt(actual, layer.x, layer.y), text.draw(&layer)));
     }
 }
 
